When a line of text is wider than its field, part of it is out of reach. With the keyboard focus the field shows only the end of the text, without the focus only the start, and nothing tells the user that the text goes on past the edge. A user should be able to drag a long text sideways to read the rest of it, and a field with a background should show on which side text is cut off. Typing should bring the end back into view, and moving the field on screen should leave a dragged text where it is.

The position of the text is decided in `layout()`. The label starts at `kPadding`, and when the field is focused and the text, the cursor and the padding do not fit, `x` becomes the value that puts the end of the text just before the right edge. The clip hides whatever sticks out, so a long text has exactly two places, one with the focus and one without.

The touch listener does nothing to change that. It reacts to `TouchPhase::Began` by asking for the keyboard focus and answers true to every other phase. A user who wants to check the beginning of a long line while typing has to delete the end of it or give up the focus.

Take a field 100 wide with a text 120 wide, where `kPadding` is 6 and `kCursorWidth` is 1.5. Focused, `x` is 100 - 6 - 1.5 - 120 = -27.5, so the first 27.5 points of text are hidden, and a drag of 20 to the right leaves it at -27.5. Under the new lines the same drag puts the text at -7.5, and a further 50 stops at 6, where the start is fully shown.

Those two values are the natural limits of a drag. I compute the left one in `endX`, as the smaller of `kPadding` and the position that fits the end and the cursor. For a text of 80 in the same field the second candidate is 12.5, so the result is 6, both limits coincide and there is nothing to drag. `layout()` can use the same function for its focused position, so that typing and dragging cannot disagree about where the end lies. The present comment works its example with a padding of 4, while the field's padding is 6, so I correct the figures as I move it.

The current offset needs no new field in the class, because the label's own `x()` already holds it. Each move adds the distance from the previous event to that value and clamps the result. The alternative is to remember the offset at the start of the touch and add the whole distance each time. However, if a key is typed during the drag, `layout()` returns the text to its end, and the next move would then throw it back to a position from before the key. Working from the last event continues from wherever the text is now.

What has to be remembered is the touch itself: its id, where it began, the last x and whether it has become a drag. I keep this in a small `Drag` held by a `shared_ptr` that the listener captures. A mutable lambda would also compile, but `std::function` copies its captured state, and if the stage calls a copy of the listener, a by-value state would be lost between events. The shared pointer works either way, and it goes away together with the listener.

A tap is rarely perfectly still, so the text should not shift by a point or two whenever someone taps the field. The drag begins only once the finger is 8 points from where it started, and then the whole distance is applied so that the text stays under the finger. A Moved event at 5 points therefore does nothing, while one at 20 points moves the text by 20.

A horizontal drag easily slips off a field that is only some 40 points high. The stage normally sends a touch down its hit list, so the moves would stop arriving as soon as the finger left the field. When the drag begins, the field takes that touch's focus from the stage, and it releases it when the touch ends or is cancelled. I do not take it already on Began, because a plain tap, or a touch on a text that fits, has no need of it and should be routed as it is today. This does mean that the first move past the threshold has to reach the field.

The listener can also receive moves of a touch that began elsewhere and slid over the field. Comparing only the id is not enough, since ids are probably reused and an earlier touch may have ended outside the field without telling it. The event carries `xStart` and `yStart`, so I compare those with the recorded start as well, and such a touch leaves the text alone.

Two other calls would undo a drag without reason. `setTopLeft` runs the full `layout()`, although a new position affects only the view, and the message entry bar moves its field in just this way. Setting the view's position directly gives the same picture and keeps the dragged text where it is. `focusChanged` also lays out every time, even when the focus has not changed. If asking for the focus again announces it again, which I would have to check in `NativeUI`, a second drag would always start from the end. Laying out only on a real change avoids that, and `edit` loses nothing, because it calls `layout()` itself just before `focusChanged(true)`.

To show that text is cut off, I lay a 12-point gradient from the field's white to transparent white over the cut side. The start is marked when `x` is below 0 and the end when `x` plus the text width is beyond the field's width. With the text at -7.5 both hold, since its end is at 112.5. At 6 only the end is marked, and at -27.5 only the start, because the end is at 92.5. The unfocused field also benefits, since its long text now fades out at the right edge. An ellipsis in the label would be the other option, but it would change the text being measured and would make no sense while the text is being moved.

The fades are meant only for a field with a background, because without one there is no known colour to fade into. They are inset by 1 point, half of the focused stroke of 2, so that the border stays clean. They are also left out when the field is no wider than 26 points or no higher than 2, which covers the 1 by 1 fields that exist only to receive keys. I create each fade when it is first needed and find it again by name in the view, so a field whose text fits keeps the children it has now.

Dragging and layout both have to place the label, the cursor and the fades, so that goes into one helper, `placeText`, which reads the field's size from the view's clip. `layout()` sets that clip before calling it. The cursor keeps its distance from the end of the text, so it moves with the text and may leave the clip during a drag. That is right, because typing still happens at the end, and the next keystroke brings both back.

Tests should compute the expected positions from the label's measured width instead of fixing font metrics. A focused long text should follow a drag to the right, stop at `kPadding`, and return to its end after a keystroke. It should stay put after `setTopLeft` and for a move of less than 8 points. A drag that leaves the field vertically should go on, and after the touch ends the stage should hold no focus for it. A short text should never move or gain fades, and a field without a background should drag but show none.

@@ -1,14 +1,18 @@
 /*
  * Draws an editable line of text from a box, a label and a cursor, and reports edits and
- * submission to the listener. Setters store their value and call layout(), which places the parts
- * again from the stored state. Keys arrive from NativeUI through type, deleteBackward and submit;
+ * submission to the listener. Setters of the look store their value and call layout(), which places
+ * the parts again from the stored state. A text wider than the field can be dragged sideways; the
+ * label's x is the only record of that, and layout() puts the text back to its usual place. Keys
+ * arrive from NativeUI through type, deleteBackward and submit;
  * NativeUI also decides the focus and announces it through focusChanged. After remove() the field
  * has no view and no NativeUI, but its text can still be set.
  */
 #include "platform/native/text_field.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/display/stage.h"
 #include "platform/native/native_ui.h"
 #include "platform/native/text_editing.h"
 #include "platform/widgets/look.h"
@@ -18,6 +22,63 @@
 namespace {
 constexpr int64_t kBlinkMs = 500;
 constexpr float kCursorWidth = 1.5f;
+// How far a finger moves before its touch drags the text, so that a tap does not shift it.
+constexpr float kDragSlop = 8;
+// The fades over a cut text, kept off the box's stroke (2 wide with the focus, half of it inside).
+constexpr float kFadeWidth = 12;
+constexpr float kFadeInset = 1;
+constexpr const char* kStartFade = "textFieldStartFade";
+constexpr const char* kEndFade = "textFieldEndFade";
+constexpr Color kFieldFill = rgb(255, 255, 255);
+constexpr Color kFieldFillClear = rgb(255, 255, 255, 0);
+
+// The touch that may drag the text.
+struct Drag {
+  int touch = -1;
+  Point start;
+  float lastX = 0;
+  bool moving = false;  // past the slop; the stage sends the touch to the field until it ends
+};
+
+float textWidth(const Text& label) {
+  return label.text().empty() ? 0 : label.width();
+}
+
+// The x at which the text's end and the cursor just fit; a text that fits stays at the padding. If
+// the field is 100 wide, the padding 6 and the text 120, it is 100 - 6 - 1.5 - 120 = -27.5, and the
+// clip hides the start.
+float endX(float fieldWidth, float textWidth) {
+  return std::min(TextField::kPadding, fieldWidth - TextField::kPadding - kCursorWidth - textWidth);
+}
+
+// Shows or hides one fade. It is made when first needed and found by its name afterwards.
+void placeFade(Group& view, const char* name, bool shown, float left, GradientDir dir) {
+  DisplayObject* fade = findByName(view, name);
+  if (!fade) {
+    if (!shown) return;
+    auto made = view.add<Rect>(0.f, 0.f, kFadeWidth, 1.f);
+    made->name = name;
+    made->setFill(Paint::gradient(kFieldFill, kFieldFillClear, dir));
+    fade = made.get();
+  }
+  fade->setVisible(shown);
+  if (!shown) return;
+  float h = view.clip().height();
+  fade->setSize(kFadeWidth, h - 2 * kFadeInset);
+  fade->setPosition(left + kFadeWidth / 2, h / 2);
+}
+
+// Puts the text at `x` with the cursor behind its end, and fades the sides where it is cut. The
+// view's clip is the field's area.
+void placeText(Group& view, Text& label, Rect& cursor, float x, bool fades) {
+  float w = view.clip().width(), h = view.clip().height();
+  float tw = textWidth(label);
+  label.setPosition(x, (h - label.height()) / 2);
+  cursor.setPosition(x + tw + kCursorWidth, h / 2);
+  fades = fades && w > 2 * (kFadeInset + kFadeWidth) && h > 2 * kFadeInset;
+  placeFade(view, kStartFade, fades && x < 0, kFadeInset, GradientDir::Right);
+  placeFade(view, kEndFade, fades && x + tw > w, w - kFadeInset - kFadeWidth, GradientDir::Left);
+}
 }  // namespace
 
 TextField::TextField(NativeUI& ui, EventLoop& loop, TextFieldOptions o)
@@ -43,10 +104,36 @@
   cursor_->setFillColor(look::kAccentDark);
   cursor_->setVisible(false);
   view_->insert(cursor_);
-  view_->setTouchListener([this](const TouchEvent& e) {
-    // Asks NativeUI for the focus instead of setting focused_ here, so that the previous holder is
-    // told too.
-    if (e.phase == TouchPhase::Began && ui_) ui_->setKeyboardFocus(this);
+  // Shared, so that a copy of the listener works on the same drag.
+  auto drag = std::make_shared<Drag>();
+  view_->setTouchListener([this, drag](const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) {
+      *drag = Drag{e.id, Point{e.x, e.y}, e.x};
+      // Asks NativeUI for the focus instead of setting focused_ here, so that the previous holder is
+      // told too.
+      if (ui_) ui_->setKeyboardFocus(this);
+      return true;
+    }
+    // A touch that began elsewhere and slid over the field does not drag the text.
+    if (e.id != drag->touch || Point{e.xStart, e.yStart} != drag->start) return true;
+    if (e.phase == TouchPhase::Moved) {
+      float end = endX(bounds_.width(), textWidth(*label_));
+      if (end >= kPadding) return true;
+      if (!drag->moving) {
+        if (std::fabs(e.x - drag->start.x) < kDragSlop) return true;
+        drag->moving = true;
+        // The drag goes on when the finger leaves the field.
+        if (Stage* stage = view_->stage()) stage->setFocus(view_.get(), e.id);
+      }
+      // Moves on from where the text is now, as an edit may have put it back since the last event.
+      float x = std::clamp(label_->x() + e.x - drag->lastX, end, kPadding);
+      drag->lastX = e.x;
+      placeText(*view_, *label_, *cursor_, x, hasBackground_);
+      return true;
+    }
+    Stage* stage = view_->stage();
+    if (drag->moving && stage) stage->setFocus(nullptr, e.id);
+    *drag = Drag{};
     return true;
   });
   layout();
@@ -78,7 +165,7 @@
   box_->setSize(w, h);
   box_->setPosition(w / 2, h / 2);
   if (hasBackground_) {
-    box_->setFill(Paint::solid(rgb(255, 255, 255)));
+    box_->setFill(Paint::solid(kFieldFill));
     box_->setStroke(Paint::solid(focused_ ? look::kAccent : look::kControlEdge), focused_ ? 2.f : 1.f);
   } else {
     box_->setFill(Paint::none());
@@ -86,16 +173,10 @@
   }
   label_->setFont(font_, fontSize_);
   label_->setText(text_);
-  float tw = text_.empty() ? 0 : label_->width();
-  float th = label_->height();
-  // A text wider than the field shows its end while the field is being typed into.
-  float x = kPadding;
-  // Shifts the text left until its end and the cursor fit. If the field is 100 wide, the padding 4
-  // and the text 120, x becomes 100 - 4 - 1.5 - 120 = -25.5, and the clip hides the start.
-  if (focused_ && x + tw + kCursorWidth + kPadding > w) x = w - kPadding - kCursorWidth - tw;
-  label_->setPosition(x, (h - th) / 2);
-  cursor_->setSize(kCursorWidth, std::max(1.f, std::min(h, th)));
-  cursor_->setPosition(x + tw + kCursorWidth, h / 2);
+  cursor_->setSize(kCursorWidth, std::max(1.f, std::min(h, label_->height())));
+  // A text wider than the field shows its end while the field is being typed into, else its start.
+  float x = focused_ ? endX(w, textWidth(*label_)) : kPadding;
+  placeText(*view_, *label_, *cursor_, x, hasBackground_);
 }
 
 // Does not call the listener, so a listener may correct the text from inside an Editing event
@@ -107,7 +188,8 @@
 
 void TextField::setTopLeft(float left, float top) {
   bounds_ = {left, top, left + bounds_.width(), top + bounds_.height()};
-  layout();
+  // Only the view moves: a text that was dragged stays as it is inside the field.
+  if (view_) view_->setPosition(left, top);
 }
 
 void TextField::setSize(float width, float height) {
@@ -146,13 +228,15 @@
 }
 
 void TextField::focusChanged(bool focused) {
+  bool changed = focused_ != focused;
   focused_ = focused;
   // The old timer is cancelled first, so calling this again while focused restarts the blink
   // instead of adding a second timer.
   blink_.cancel();
   if (view_) cursor_->setVisible(focused);
   if (focused) blink_ = loop_.every(kBlinkMs, [this](int) { cursor_->setVisible(!cursor_->isVisible()); });
-  layout();
+  // The same focus announced again leaves a dragged text where it is.
+  if (changed) layout();
 }
 
 void TextField::type(const std::string& keyName) {
@@ -168,7 +252,8 @@
   // An edit that changes nothing, as when the text ends up the same, sends no event.
   if (next == text_) return;
   std::string old = std::exchange(text_, std::move(next));
-  // Laid out before the listener is called, so the view already shows the new text by then.
+  // Laid out before the listener is called, so the view already shows the new text by then. With
+  // the focus this also brings the end back into view after a drag.
   layout();
   if (focused_) {
     // The cursor shows while typing and blinks again from now.
